The painting tests in the element paint tests repeat their scaffolding. Every paint needs an image buffer plus a call that spells out the canvas size, and the button tests that paint twice state the same size again for the second paint. The focus cue and line tests also each write their own loop with a running flag to look for a matching pixel down a column. This buries what each test checks and lets the two sizes drift apart. Please have a test state its canvas size once and share the column search, keeping all checks as strict as they are.

Render is a free function that takes the host, a pointer to an LImageBuffer, a width and a height. A test therefore declares an empty canvas on one line and fills it on the next, and between those two lines the canvas holds nothing worth reading. The two button tests paint twice, so each writes Render(host, &canvas, 40, 20) twice. The image test and the fill test paint once, at 100 x 50 and 20 x 20.

The repeated size is the weak spot. In both button tests the second paint is meant to be compared with the first, which only makes sense when the two have the same size. Nothing ties them together today. If someone enlarges the first canvas and misses the second, the tests may still compile and pass while comparing two different layouts, because Render also writes the size into host.rect on each call.

The second duplication is the column search. The focus cue test starts with white set to false, loops y from 0 while y < 20 and ORs in whether column 1 holds 0xFFFFFF. The line test does the same with found, column 10, rows 13 to 16 inclusive and a threshold on the green byte. Only the column, the rows and the condition differ, so those three should be the arguments of one helper.

For the canvas I want an object that knows its host and its size. LHostCanvas derives from LImageBuffer, keeps a reference to the host together with paintWidth and paintHeight, and paints in its constructor. Repaint does what Render does now: make the image black, bind an LImageDrawContext, set paintRect, set the host's background and rectangle, and paint. A test that changes the host calls canvas.Repaint() and cannot pass a different size by mistake.

I considered wrapping the buffer as a member instead of deriving from it. PixelAt takes an LImageBuffer reference, so a wrapper would force a change on each pixel check or need an accessor in each of them. With derivation the calls such as PixelAt(canvas, 3, 10) stay exactly as they are, which makes it easy to see that no expectation moves. LImageBuffer has no virtual destructor, but these canvases are local variables and are never deleted through a base pointer, so that does no harm.

A GoogleTest fixture is the other obvious candidate. It fits poorly here, because the painting tests belong to different suites and use three different canvas sizes. I would need several fixtures, and all tests in a suite that gains a fixture would have to move to TEST_F, including tests that paint nothing. A small local type serves them all.

One detail shapes the constructor. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow that form in a constructor, so the assertion stays in Repaint, which returns void, and the constructor only calls it. If the context cannot be bound, the failure is recorded, Repaint returns, and the test body goes on to its own checks. That is also how a failed assertion inside Render behaves now. The context is still a local variable of the function that paints, so it is gone before any pixel is read. This matters because LImageDrawContext may work on a copy that it writes back when it ends.

AnyInColumn takes the image, the column, the first and last row, and a condition on the pixel. Both rows are inclusive, since the line test already thinks in those terms, so the focus cue test has to pass 0 and 19 where its loop says y < 20. Suppose the cue puts a white pixel in column 1 at row 4. Today white becomes true at y = 4 and the loop runs on to row 19; with the helper the search returns true at row 4. If no row is white, both give false and the test fails. For the line, a pixel of 0x00B000 in row 14 gives 0xB000 after the mask, which is above 0x8000, so it passes either way, while 0x008000 is rejected by both.

In the focus cue test the variable called before exists only to carry one pixel past the second paint. I can check that pixel straight after the first paint, against the same 0xFFFFFF, and the variable goes away. I am tempted to require the whole column to be free of white before the cue is on, but whether the button's border leaves all twenty rows dark still has to be checked, so I keep the single pixel at row 10.

No new test is needed, because the existing painting tests exercise both helpers. What they must still pin down are the two looks of the button at 40 x 20, the fitted picture at 100 x 50 and the fill and line at 20 x 20, with unchanged colours and tolerances. The comment that names Render as the one overwriting the host's background and rectangle has to name Repaint instead.

@@ -35,18 +35,34 @@
   return reinterpret_cast<uint32_t*>(image.GetBits() + image.stride0 * y)[x] & 0xFFFFFF;
 }
 
-// Paints the host over a black canvas of w x h.
-void Render(LElementHost& host, LImageBuffer* canvas, int32_t w, int32_t h) {
-  MakeImage(canvas, w, h, 0xFF000000);
-  LImageDrawContext context(*canvas);
-  ASSERT_TRUE(context.Bound());
-  context.paintRect = {0, 0, w, h};
-  // The host's own background is made black like the canvas, so a pixel no element painted reads
-  // as 0. Render overwrites the host's background and rectangle on each call.
-  host.background = 0;
-  host.rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-  host.Paint(context);
-}
+// Whether a pixel of column x in the rows first to last, both included, meets the condition.
+template <typename Condition>
+bool AnyInColumn(LImageBuffer& image, int32_t x, int32_t first, int32_t last, Condition condition) {
+  for (int32_t y = first; y <= last; ++y) {
+    if (condition(PixelAt(image, x, y))) return true;
+  }
+  return false;
+}
+
+// A black canvas of w x h with the host painted over it. Repaint starts again from black at the
+// same size, for a test that changes the host between two paints.
+struct LHostCanvas : LImageBuffer {
+  LHostCanvas(LElementHost& source, int32_t w, int32_t h) : host(source), paintWidth(w), paintHeight(h) { Repaint(); }
+  // Apart from the constructor, because ASSERT_TRUE needs a function that returns void.
+  void Repaint() {
+    MakeImage(this, paintWidth, paintHeight, 0xFF000000);
+    LImageDrawContext context(*this);
+    ASSERT_TRUE(context.Bound());
+    context.paintRect = {0, 0, paintWidth, paintHeight};
+    // The host's own background is made black like the canvas, so a pixel no element painted reads
+    // as 0. Repaint overwrites the host's background and rectangle on each call.
+    host.background = 0;
+    host.rect = {0, 0, static_cast<float>(paintWidth), static_cast<float>(paintHeight)};
+    host.Paint(context);
+  }
+  LElementHost& host;
+  int32_t paintWidth, paintHeight;
+};
 
 TEST(TextElement, TheSameCaptionAgainDoesNotRepaint) {
   LTestHost host;
@@ -119,8 +135,7 @@
   // checked one.
   host.SendFlagToChild(5, 0x1A0008B1, true);
   host.EnableChild(5, false);
-  LImageBuffer canvas;
-  Render(host, &canvas, 40, 20);
+  LHostCanvas canvas(host, 40, 20);
   EXPECT_EQ(PixelAt(canvas, 3, 10), 0x404040u);
   // The image: fitted into 32 x 16, so 16 x 16 centred at (12, 2).
   const uint32_t image = PixelAt(canvas, 20, 10);
@@ -132,7 +147,7 @@
   EXPECT_EQ(PixelAt(canvas, 10, 10), 0x404040u);
   host.EnableChild(5, true);
   host.SendFlagToChild(5, 0x1A0008B1, false);
-  Render(host, &canvas, 40, 20);
+  canvas.Repaint();
   EXPECT_EQ(PixelAt(canvas, 3, 10), 0x646464u);
   EXPECT_EQ(PixelAt(canvas, 20, 10), 0xFFFFFFu);
 }
@@ -141,19 +156,15 @@
   LTestHost host;
   LButtonElement* button = CreateButtonElement(&host, 5, {0, 0, 40, 20}, u"");
   host.SetFocus(button->handle, true);
-  LImageBuffer canvas;
-  Render(host, &canvas, 40, 20);
-  const uint32_t before = PixelAt(canvas, 1, 10);
+  LHostCanvas canvas(host, 40, 20);
+  EXPECT_NE(PixelAt(canvas, 1, 10), 0xFFFFFFu);
   // The focus does not change between the two paints, so a white edge in the second can only come
   // from this flag.
   host.showFocusCues = true;
-  Render(host, &canvas, 40, 20);
-  bool white = false;
+  canvas.Repaint();
   // One white pixel anywhere in column 1 is enough, so the test does not depend on the exact
   // pattern or height of the cue.
-  for (int32_t y = 0; y < 20; ++y) white = white || PixelAt(canvas, 1, y) == 0xFFFFFFu;
-  EXPECT_NE(before, 0xFFFFFFu);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(AnyInColumn(canvas, 1, 0, 19, [](uint32_t pixel) { return pixel == 0xFFFFFFu; }));
 }
 
 TEST(ImageElement, ASmallImageIsFittedAndCentred) {
@@ -168,8 +179,7 @@
   element->HandleRequest(get);
   // The size request reports the picture's own 10 pixels, not the size it is painted at.
   EXPECT_EQ(size.right, 10);
-  LImageBuffer canvas;
-  Render(host, &canvas, 100, 50);
+  LHostCanvas canvas(host, 100, 50);
   // The 10 x 10 picture grows to the height of 50 and keeps its shape, so it is 50 wide and starts
   // at (100 - 50) / 2 = 25. The samples lie about two pixels inside and outside the edges at 25
   // and 75.
@@ -204,14 +214,11 @@
   const uint32_t green = 0x00FF00;
   host.RequestChild(2, 0x16000102, reinterpret_cast<uint64_t>(&green), 0);
   EXPECT_EQ(line->lineColour, green);
-  LImageBuffer canvas;
-  Render(host, &canvas, 20, 20);
+  LHostCanvas canvas(host, 20, 20);
   EXPECT_EQ(PixelAt(canvas, 5, 5), 0xA05020u);  // BGRA of COLORREF 0x2050A0
-  bool found = false;
   // The element covers rows 10 to 20, so its centre is at 15. A line on that pixel edge can be
   // spread over neighbouring rows, so any of the rows 13 to 16 with more than half green counts.
-  for (int32_t y = 13; y <= 16; ++y) found = found || (PixelAt(canvas, 10, y) & 0xFF00) > 0x8000;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyInColumn(canvas, 10, 13, 16, [](uint32_t pixel) { return (pixel & 0xFF00) > 0x8000; }));
 }
 
 }  // namespace
